Some start-up tests run the viewer more than once to imitate separate runs of the program. Most of these restarts throw away only the main window and the document table. The settings dialog and status box of the previous run stay alive, as does the rest of the viewer's program-wide state, so a later run can be judged on leftovers. Every restart should begin as a new process would. The tests should also show that consecutive runs hand over the documents, modes, wrap and current tab through the saved session, and that restarts expected to be quiet show no message box.

The tests that restart the viewer do it by hand. Each one calls Form.reset(), assigns an empty value to Docs, sets DocCount and CurDoc to 0, and calls StartAndLoad. The intent is to imitate a second run of the program inside one test process. The sequence is written out four times, and the copies do not agree on what has to go.

Only the copy in ParametersOverrideSessionAndWorkingFolder also resets Tools and Progress, with a comment saying that each start should run with fresh windows. The two restarts for names outside the code page and the one from another folder drop Form and leave the other two windows alive. That is the actual defect: a TToolsForm is constructed with a TMainForm pointer and applies its option changes to that window, so after Form.reset() alone the old dialog refers to a window that no longer exists.

StartAndLoad replaces those objects eventually, so I don't claim that any of these tests fails today. The trouble is that the old dialog and status box survive into the moment when the new main window is being built, which never happens between two real processes. If a destructor or a handler ever touches the main window, the result is undefined behaviour in a test that is about file names.

The second gap is the program-wide state. The viewer's headers hold more inline variables than the three that are cleared: Busy and Loading next to the document table, RestoreCurDoc and SavedCurDoc for the session, and CancelFilter for the status box. A new process starts with all of them false or 0. After a restart by hand they hold whatever the previous run left there.

RestoreCurDoc and SavedCurDoc matter most here, because they decide which document is selected after a restore. Suppose a first run restores a session whose remembered number is 1. SavedCurDoc then probably still holds 1 when the second run begins, since the present sequence never touches it. With a complete restart it is 0 and RestoreCurDoc is false, so the number the second run uses can only come from the stored session.

I want one restart that all these tests share instead of four corrected copies. The copies have already drifted apart, and extending each of them to eight variables and three windows would invite the same drift again. The natural home is the fixture of this test file. TStartDocumentsTest is only an alias for TProgramTest today, so I can turn it into a small class derived from TProgramTest with a RestartAndLoad method. The suite keeps its name, and the shared fixture that other tests may use is left alone.

The order of destruction deserves care. The main window is given pointers to the settings dialog and the status box and expects them to live as long as it does, so Form has to be destroyed first, then Tools, then Progress. The one complete copy already uses this order, so I keep it. Resetting an empty unique_ptr does nothing, which means the method also works as the first start of a test. The loop over session and working folder needs that, because nothing is running in its first round.

RestartAndLoad should not close the window itself. Closing saves the session, and an empty document table empties the stored one, so a hidden close would change what the next run finds. The test with the name that leads nowhere shows the risk: its run ends with DocCount at 0, and a silent close there would wipe a session. Tests that want the session saved keep calling Form->close() explicitly, and a comment on the method says so.

The values in the registry must survive a restart, and they do, because the method touches neither the machine nor the registry object. The transcript of message boxes also continues across runs. That is useful, but a check after a restart has to allow for messages from earlier runs.

This affects the names outside the code page. The run with ζη.txt produces exactly one message, about ??.txt. The two rounds that follow, one from the session and one from the working folder, check only the texts of the open documents, so an extra message box would pass unnoticed. I can pin this by expecting Messages().size() to be 1 after each of those starts: the count is 1 before the loop, and neither round has anything to report. For the command-line parameter that overrides the session and the working folder, the list should be empty in both rounds.

A complete restart also makes a direct check of the handover worthwhile. A test can open a.txt with short paragraphs and b.txt with one long paragraph, switch wrap off for b.txt and close the window while b.txt is current. The next run should have DocCount 2 and CurDoc 2, with paragraph mode and wrap for the first document and line mode without wrap for the second. The tab index should be 1, and the editor should hold "line 39".

The same test should then go to the first tab, close, and start again. Now CurDoc has to be 1, the tab index 0, and the editor has to show the short paragraphs. Using a different current document in consecutive runs is deliberate: a value left over from the run before would be 2 and would be caught. The second document must still have line mode and no wrap, which shows that a restored session is saved again without loss.

A last start with b.txt as its parameter should open that file alone. The table held two documents a moment earlier, so a list of exactly one name and CurDoc at 1 show that nothing from the earlier run remains. After all four starts the message list should still be empty, since every file exists and none of the starts reaches the limit of 16 documents.

I avoid comparing Docs[k].FileName after a restore in this test. The session stores full names, and the form in which they return to the table is a separate question that probably deserves its own check. The editor's text and the modes identify the documents well enough. Nothing in the viewer itself has to change: the work stays within the tests, and the expectations already written in the restarted tests stay as they are.

@@ -10,7 +10,28 @@
 namespace viewer::test {
 namespace {
 
-using TStartDocumentsTest = TProgramTest;
+// A test here may run the viewer several times, one run after another.
+class TStartDocumentsTest : public TProgramTest {
+ protected:
+  // Ends the present run, if there is one, and starts the viewer again as a new process would.
+  // The window is not closed first: a test that wants the session saved closes it itself.
+  void RestartAndLoad(const std::vector<std::string>& parameters = {}) {
+    // The main window goes first, because it uses the other two as long as it lives.
+    Form.reset();
+    Tools.reset();
+    Progress.reset();
+    // Program-wide state outlives the windows; a new process finds it at these values.
+    Docs = {};
+    DocCount = 0;
+    CurDoc = 0;
+    Busy = false;
+    Loading = false;
+    RestoreCurDoc = false;
+    SavedCurDoc = 0;
+    CancelFilter = false;
+    StartAndLoad(parameters);
+  }
+};
 
 // A few short paragraphs: loading gives it paragraph filtering.
 const std::string kShortParagraphs = "one\r\n\r\ntwo\r\n\r\nthree\r\n";
@@ -219,6 +240,50 @@
   Form->show();
   Form->close();
   EXPECT_EQ(ValueNames(), (std::vector<std::string>{"OpenAgain"}));
+}
+
+// Several runs in a row: each finds the session the run before it saved, and nothing else of it.
+TEST_F(TStartDocumentsTest, EachRunContinuesFromTheSessionOfTheLastOne) {
+  WriteDoc("a.txt", kShortParagraphs);
+  WriteDoc("b.txt", LongParagraph());
+  StartAndLoad();
+  ASSERT_TRUE(Open("a.txt"));
+  ASSERT_TRUE(Open("b.txt"));
+  // Only b.txt loses its wrap, so the two documents differ in both mode and wrap.
+  Click(Form->WordWrapCheckBox);
+  ASSERT_FALSE(Docs[2].WordWrap);
+  Form->close();
+
+  // b.txt was current when the window closed.
+  RestartAndLoad();
+  ASSERT_EQ(DocCount, 2);
+  EXPECT_TRUE(Docs[1].BlockFilter);
+  EXPECT_TRUE(Docs[1].WordWrap);
+  EXPECT_FALSE(Docs[2].BlockFilter);
+  EXPECT_FALSE(Docs[2].WordWrap);
+  EXPECT_EQ(CurDoc, 2);
+  EXPECT_EQ(Form->TabControl->TabIndex(), 1);
+  EXPECT_TRUE(Form->StringRadioButton->isChecked());
+  EXPECT_FALSE(Form->WordWrapCheckBox->isChecked());
+  EXPECT_NE(Form->Editor->Text().find("line 39"), std::string::npos);
+
+  // This run ends on the other tab, so a number left over from it would show in the next one.
+  QTest::mouseClick(Form->TabControl, Qt::LeftButton, {}, Form->TabControl->TabRect(0).center());
+  ASSERT_EQ(CurDoc, 1);
+  Form->close();
+  RestartAndLoad();
+  ASSERT_EQ(DocCount, 2);
+  EXPECT_EQ(CurDoc, 1);
+  EXPECT_EQ(Form->TabControl->TabIndex(), 0);
+  EXPECT_EQ(Form->Editor->Text(), A(kShortParagraphs));
+  EXPECT_FALSE(Docs[2].BlockFilter);
+  EXPECT_FALSE(Docs[2].WordWrap);
+
+  // With a parameter, neither the session nor the two documents just open play a part.
+  RestartAndLoad({"b.txt"});
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(CurDoc, 1);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TStartDocumentsTest, WorkingFolderOpensTextThenRichTextFiles) {
@@ -290,13 +355,7 @@
   EXPECT_EQ(stored, "C:\\Work\\\x01γδ.txt");
 
   // A name that only converts to the same text leads nowhere.
-  Form.reset();
-  // Docs, DocCount and CurDoc are program-wide state that outlives the form, so they are cleared
-  // by hand before each new start.
-  Docs = {};
-  DocCount = 0;
-  CurDoc = 0;
-  StartAndLoad({"ζη.txt"});
+  RestartAndLoad({"ζη.txt"});
   EXPECT_EQ(DocCount, 0);
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"Файл ??.txt, указанный в командной строке, не найден."}));
@@ -314,11 +373,9 @@
       WriteDword("OpenAgain", 0);
       WriteDword("OpenWorkFolder", 1);
     }
-    Form.reset();
-    Docs = {};
-    DocCount = 0;
-    CurDoc = 0;
-    StartAndLoad();
+    RestartAndLoad();
+    // Still only the message about the name that leads nowhere.
+    EXPECT_EQ(Messages().size(), 1u);
     std::vector<std::string> texts;
     for (int k = 1; k <= DocCount; ++k) {
       // Each tab is clicked before reading the editor, because the editor shows only the current
@@ -345,11 +402,7 @@
   // Starting again from another folder with no parameters can then only find the file through the
   // full name saved in the session.
   std::filesystem::current_path(elsewhere);
-  Form.reset();
-  Docs = {};
-  DocCount = 0;
-  CurDoc = 0;
-  StartAndLoad();
+  RestartAndLoad();
   EXPECT_TRUE(Messages().empty());
   ASSERT_EQ(DocCount, 1);
   EXPECT_EQ(Form->Editor->Text(), A("alpha\r\n"));
@@ -367,15 +420,8 @@
     // parameter. Either way, only the parameter's file may open.
     WriteDword("OpenAgain", workFolder ? 0 : 1);
     WriteDword("OpenWorkFolder", workFolder ? 1 : 0);
-    Form.reset();
-    // The tools form and progress box are recreated as well, so each start runs with fresh
-    // windows.
-    Tools.reset();
-    Progress.reset();
-    Docs = {};
-    DocCount = 0;
-    CurDoc = 0;
-    StartAndLoad({"p.txt"});
+    RestartAndLoad({"p.txt"});
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"p.txt"}));
   }
 }
